When a korvath benchmark call that must succeed is refused, the report can hide it. The clustered-poles benchmark times a refusal as a normal result, and other benchmarks can show an empty error and keep looping. Such refusals should stop the benchmark with a readable reason.

There are two weak spots in how a refused call is handled. In `run`, a result that is not ok while `may_refuse` is false goes to `state.SkipWithError` with `r.error().message`. That field is empty by design for the ZeroDivision, Overflow and Index kinds, so the benchmark is marked as failed without a reason. The loop is also a range-based `for` over `state`, and Google Benchmark expects the body to leave such a loop itself after `SkipWithError`. Today it carries on and repeats the failing call for the remaining iterations. The clustered loop is worse: it passes the result of `call_handwritten` straight to `DoNotOptimize` and never looks at it. A refusal therefore counts as a measured time.

`PyError::diagnostic()` fits here, because it is meant for logging internal failures and names the kind even when there is no message. Falling back to a fixed text when `message` is empty would lose the kind. I considered sending the clustered cases through `run`, but `run` has its own loop over `state` and no per-case timing, so it cannot serve the search for the slowest case. The clustered loop gets its own check, and its error starts with `c.label` because several cases share one benchmark. It has to leave two nested loops, so it returns, whereas `run` only needs a `break`.

Suppose a call made through `run` with `may_refuse` false fails with Overflow. At present the error text is "" and the call repeats; afterwards the text names Overflow and the loop ends at the first failure. Suppose instead that a clustered case is refused after 0.0002 s while `worst_seconds` is 0.03. At present `worst` stays as it was and nothing reveals the refusal. Afterwards the benchmark stops with that case's label and the diagnostic.

Calls with `may_refuse` set keep being timed even when refused. In the clustered loop the clock is still read right after the call, before the result is checked, so building the error text is not timed. I expect every clustered case to succeed, but one run has to confirm that, since a case that is silently refused today would now fail openly. A check should pin down that an error kind without a message still yields a non-empty text.

@@ -34,7 +34,12 @@
 void run(benchmark::State& state, const char* name, const std::vector<PyValue>& args, bool may_refuse) {
     for (auto _ : state) {
         const ze::PyResult r = ze::call_handwritten(name, args);
-        if (!r.ok() && !may_refuse) state.SkipWithError(r.error().message.c_str());
+        if (!r.ok() && !may_refuse) {
+            // Some error kinds have no message, so report the diagnostic, which
+            // names the kind. A range-for over the state must be left by hand.
+            state.SkipWithError(r.error().diagnostic().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -111,8 +116,14 @@
         for (const auto& c : cases) {
             const std::vector<PyValue> args = {ze::py_str_from(c.text), PyValue(c.t)};
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ze::call_handwritten("korvath:inverse_laplace", args));
+            const ze::PyResult r = ze::call_handwritten("korvath:inverse_laplace", args);
+            benchmark::DoNotOptimize(r);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The time of a refusal says nothing about the precision ladder.
+            if (!r.ok()) {
+                state.SkipWithError(fmt::format("{}: {}", c.label, r.error().diagnostic()).c_str());
+                return;
+            }
             if (seconds > worst_seconds) {
                 worst_seconds = seconds;
                 worst = c.label;
